A SoapySDR device with more than one receive port always listens on whichever port its driver picks, because nothing in the source chooses one. Let the device arguments name the port, as in "antenna=B", and have it selected when the source is opened. If the device has no such port, opening should fail with a German message that lists the ports it does have. Addresses without an antenna should open as before.

When the source is opened, the configuration starts with setSampleRate, goes straight on to setFrequency, and then asks about the frequency correction. The antenna is not set at that point, so the port in use is whatever the driver has as its default. On a device with two receive ports, that default may be the port with nothing plugged in. The source would then open without complaint and deliver only noise, and the user could not correct that from the address.

The class already takes its device as a string of SoapySDR device arguments, in the style of "driver=rtlsdr,serial=…", and the constructor keeps that string in args_. An "antenna" key in the same string is therefore the natural place for the option. A new constructor parameter would need the header and whoever builds the source to change as well. SoapySDR can parse its own notation through KwargsFromString, so I use that instead of splitting the string by hand. The full string probably also goes to the driver when the device is made. I leave that alone, but it is worth checking that drivers ignore a key they do not know.

I do not rely on setAntenna to reject a wrong name, because a driver may silently ignore one. The wanted name is first looked up in listAntennas for receive channel 0, and setAntenna is called only when the name is there. The comparison is exact, including upper and lower case. The selection comes before the sample rate and the frequency, since on some devices the port decides which frequencies can be reached. It sits inside the existing try block, so an exception from either antenna call is handled like one from setSampleRate.

Take a device whose receive ports are "A" and "B". With "driver=rtlsdr,antenna=B", the present code goes directly to setSampleRate and the port stays at the default. The new code selects "B" first and then continues. With "driver=rtlsdr,antenna=C", the present code also continues on the default port, whereas the new code passes "kein Antenneneingang „C“ (vorhanden: A, B)" to fail, and open returns its result. This is a case where an address that opens today can stop opening, and I think that is right, because the user asked for a port that does not exist. If the device lists no ports at all, the message says "keine" in place of the names.

An address without the key, or with an empty value as in "antenna=", returns from the helper before the device is asked anything, so its setup calls stay the same. A port name that contains a comma cannot be given this way, because the comma separates the arguments. A test with a fake SoapySDR device should pin down that a listed port is set before the rate, that an unlisted one makes open return a message naming the available ports, and that setAntenna is not called when the key is missing or empty.

@@ -5,7 +5,38 @@
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Selects the receive port that the device arguments name with "antenna=…"; without that key the
+// driver's default stays. Empty, or why not (German).
+QString SelectAntenna(SoapySDR::Device& device, const std::string& args) {
+    const SoapySDR::Kwargs kwargs = SoapySDR::KwargsFromString(args);
+    const auto wanted = kwargs.find("antenna");
+    if (wanted == kwargs.end() || wanted->second.empty())
+        return QString();
+    // The name is looked up first, because a driver may ignore one it does not know.
+    const std::vector<std::string> ports = device.listAntennas(SOAPY_SDR_RX, 0);
+    if (std::find(ports.begin(), ports.end(), wanted->second) != ports.end()) {
+        device.setAntenna(SOAPY_SDR_RX, 0, wanted->second);
+        return QString();
+    }
+    QStringList names;
+    for (const std::string& port : ports)
+        names.append(QString::fromStdString(port));
+    if (names.isEmpty())
+        names.append(QStringLiteral("keine"));
+    return QStringLiteral("kein Antenneneingang „%1“ (vorhanden: %2)")
+        .arg(QString::fromStdString(wanted->second), names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SoapySource::SoapySource(const QString& args, double rateHz, double gainDb, double ppm)
     : args_(args), rateHz_(rateHz), gainDb_(gainDb), ppm_(ppm) {}
@@ -59,6 +90,10 @@
     if (!device_)
         return fail(QStringLiteral("nicht gefunden"));
     try {
+        // The antenna comes first, because the port may decide which frequencies can be reached.
+        const QString why = SelectAntenna(*device_, args_.toStdString());
+        if (!why.isEmpty())
+            return fail(why);
         device_->setSampleRate(SOAPY_SDR_RX, 0, rateHz_);
         device_->setFrequency(SOAPY_SDR_RX, 0, centreHz);
         // Whether the driver takes a ppm correction is kept for correctsPpm(); where it does not,
